The weapon sounds of a player are put together separately for a refused shot, a performed shot and a finished reload. Each method looks up its own clip from the player and weapon, and the rules for where a sound plays and who hears it are mixed in with that code. Changing a rule, or adding another weapon sound, means copying a lookup and hoping that the audience check matches. Please restructure the file so that the clip lookup and each way of playing have a single home, and the methods only decide which sound an event gets. What players hear, and the empty-clip count, must stay as they are.

Three methods of PlayerWeaponController produce sound: ClientAttackFailed, ClientAttackPerformed and ReloadComplete. Each one nests a PlayerSounds::Clip call inside a play call and passes its own method name as the caller text. The three lookups take the same ingredients, namely a player id, GetWeaponData() and a sound type. The only difference is that ClientAttackFailed tolerates a missing player and falls back to a literal 0.

The repetition is small, but it hides the rules that matter. A shot is positional and is flagged as local when the shooter is the local player. A reload is an interface sound that needs a bound player, a process that is not authority-only, a match manager and the local player. The empty-clip sound is also an interface sound, yet its play call has no local-player test. To compare these rules today, I have to read past the clip arguments in each method.

I want one function that finds the clip, one that plays it at the weapon, one that plays it as an interface sound, and one predicate that says whether a player hears its own reload. The methods then keep only the decision that belongs to the event: whether there is a sound at all, and of which type. These helpers need nothing private from the controller, so they can be free functions in an unnamed namespace that take the player and the weapon as arguments. Private member functions would also work, but they would put playback details into the class declaration and bring no benefit.

A tempting alternative is a single play function with a flag for positional or interface. I decide against it, because the two paths need different things. The positional path needs a position and so a real player, while the interface path must also accept a null player. Taking a reference in the first helper and a pointer in the second expresses that difference in the signatures, and a flag would hide it.

I also keep the local-player test out of the interface helper. If it went in there, ClientAttackFailed would gain a condition that its play call does not have now, and a controller without a player would lose the empty-clip sound that it requests today. The reload rule therefore gets its own predicate, and the comment on the interface helper says that the caller chooses the listener. The predicate keeps the order of the present tests: player, environment and manager first, then MatchService::IsLocalPlayer.

Take a local player with id 7 in a running match on a client, whose reload finishes. The present lines pass all the guards, look up the clip for id 7 with SoundType::Reload and play it through PlayInterface with the text "ReloadComplete". Under the new lines HearsOwnReload returns true, the lookup receives the same 7 and the same type, and PlayInterface gets the same text. If that player is remote, the present code returns at the IsLocalPlayer test; the new predicate returns false and nothing plays.

The null player is the case that is easiest to lose. When ClientAttackFailed reaches its play call with no bound player, the lookup uses id 0 today. The new lookup uses Player::PLAYER_ID_NOT_SET, which Player inherits from IPlayer and which is 0, so the clip request is identical and the name now explains the number. The increment of _emptyClipFeedbackCount stays directly before the play call, so the count that the HUD effect reads does not depend on whether a clip is found.

For a shot, the choice between AttackSuper and AttackRegular stays in ClientAttackPerformed, and so does the early return for an unbound controller. That return is what makes it safe to dereference the player for the positional helper. The helper still passes the player's position and the result of IsLocalPlayer to PlayPositional. The comments about loudness and about who hears reloads move to the helpers that now carry those rules, and the file's opening comment mentions where to find them.

Tests should pin down that nothing audible changes. A refused super shot gives no empty-clip feedback, while a refused regular shot with an empty clip raises the count by one; the existing weapon sound tests already call both forms. Beyond that, it is worth checking that a super shot asks for the super clip, that a remote player's reload stays silent and that a local player's reload plays as an interface sound. An unbound controller should stay silent for a performed shot and for a finished reload.

@@ -2,7 +2,8 @@
  * Ties the shared weapon logic to one player. The base class runs clip, reload and cooldown and
  * calls the overrides here, which turn its results into sounds, a health recovery reset, the
  * CanFire flag and a damage ratio. Until Bind has supplied the player, the fire checks answer
- * false and the damage ratio stays at 100.
+ * false and the damage ratio stays at 100. The weapon sounds go through the helpers below, which
+ * hold the clip lookup, the ways a sound plays and the rule for who hears a reload.
  */
 #include "match/players/combat/PlayerWeaponController.h"
 
@@ -14,6 +15,34 @@
 #include "match/players/WeaponData.h"
 
 namespace Ruvo::Match {
+namespace {
+
+// The clip of `type` for the player's weapon. A controller without a player asks under the id that
+// stands for "not set".
+Engine::Audio::AudioClipPtr WeaponClip(const Player* player, const WeaponData* weapon, PlayerSounds::SoundType type) {
+    const int playerId = player ? player->Id() : Player::PLAYER_ID_NOT_SET;
+    return PlayerSounds::Clip(playerId, weapon, type);
+}
+
+// A match sound where the weapon is, loud (High) for the local player's own weapon.
+void PlayAtWeapon(const Player& player, const WeaponData* weapon, PlayerSounds::SoundType type, const char* caller) {
+    const bool isLocalPlayer = MatchService::IsLocalPlayer(&player);
+    PlayerSounds::PlayPositional(WeaponClip(&player, weapon, type), player.Position(), isLocalPlayer, caller);
+}
+
+// A flat sound for whoever sits at this process. It does not test whose weapon it is: the caller
+// decides that before it plays anything. `player` may be null.
+void PlayAsInterface(const Player* player, const WeaponData* weapon, PlayerSounds::SoundType type, const char* caller) {
+    PlayerSounds::PlayInterface(WeaponClip(player, weapon, type), caller);
+}
+
+// Only the local player hears its own reloads, and only in a match.
+bool HearsOwnReload(const Player* player) {
+    if (!player || MatchService::EnvironmentIsAuthorityOnly() || !MatchService::Manager()) return false;
+    return MatchService::IsLocalPlayer(player);
+}
+
+}  // namespace
 
 // The local cooldown and clip are tested besides CanFire, so a client refuses a second shot
 // without waiting for the replicated flag to change.
@@ -34,28 +63,23 @@
     // and is not counted.
     if (isSuperShot || ShotsLeft() > 0) return;
     ++_emptyClipFeedbackCount;
-    PlayerSounds::PlayInterface(PlayerSounds::Clip(_player ? _player->Id() : 0, GetWeaponData(), PlayerSounds::SoundType::EmptyClip),
-                                "ClientAttackFailed");
+    PlayAsInterface(_player, GetWeaponData(), PlayerSounds::SoundType::EmptyClip, "ClientAttackFailed");
 }
 
 void PlayerWeaponController::AuthorityAttackPerformed() {
     if (auto* life = _player ? _player->LifeManager() : nullptr) life->ResetHealthRecovery();
 }
 
-// The shot sounds where the weapon is, loud (High) for the local player's own shots.
+// A super shot has a sound type of its own; both kinds sound at the weapon.
 void PlayerWeaponController::ClientAttackPerformed(bool isSuperShot) {
     if (!_player) return;
     const auto type = isSuperShot ? PlayerSounds::SoundType::AttackSuper : PlayerSounds::SoundType::AttackRegular;
-    PlayerSounds::PlayPositional(PlayerSounds::Clip(_player->Id(), GetWeaponData(), type), _player->Position(),
-                                 MatchService::IsLocalPlayer(_player), "ClientAttackPerformed");
+    PlayAtWeapon(*_player, GetWeaponData(), type, "ClientAttackPerformed");
 }
 
-// Only the local player hears its own reloads, as an interface sound, and only in a match.
 void PlayerWeaponController::ReloadComplete() {
-    if (!_player || MatchService::EnvironmentIsAuthorityOnly() || !MatchService::Manager()) return;
-    if (!MatchService::IsLocalPlayer(_player)) return;
-    PlayerSounds::PlayInterface(PlayerSounds::Clip(_player->Id(), GetWeaponData(), PlayerSounds::SoundType::Reload),
-                                "ReloadComplete");
+    if (!HearsOwnReload(_player)) return;
+    PlayAsInterface(_player, GetWeaponData(), PlayerSounds::SoundType::Reload, "ReloadComplete");
 }
 
 void PlayerWeaponController::AuthoritySetCanFire(bool canFire) {
